When the stored parameter-change frequency is text that does not start with a number, the morpher starts at the lowest allowed frequency, so morphs are as coarse as they can be. It should start in the middle of the range, as it does when the load fails.

At initialisation, `freq` starts as `_min_freq` and goes to `load_morpher_param_freq`. A return value of 0 sends `freq` to the morpher, and any other value selects `(_min_freq + _max_freq) * 0.5f`. The weak point is what 0 means. The load returns `ret_val` from `get_key`, so it only says whether the key was read. The result of `parse_param_change_freq` is ignored, and when the text does not start with a number that function returns false and leaves `freq` alone. The placeholder `_min_freq` is then used as if the user had chosen it.

The plug-in passes 10000 and 30000 writes per second as limits. With "abc" stored, the present code gets 0 from the load and sets 10000, the coarsest setting. If `get_key` fails instead, it sets 20000. Neither case holds a usable preference, so they should give the same result. With the middle of the range in `freq` before the load, "abc" gives 20000, and "15000" still gives 15000 because the parse overwrites the default.

I could make the load return an error when the parse fails, but its interface documents 0 as "a stored value was found", with `freq` written only when the text is a number. Changing that return value could mislead other callers, so I keep it and correct the caller. Starting from the default also removes the need for a branch on the return value: in the load, `freq` is written only through the parse, after `get_key` has succeeded, so a failed read leaves the default in place too. A comment beside the parse should state this contract, because the 0 is easy to misread.

An empty stored text takes the same path as "abc", since it holds no number either. A test should store "abc", initialise with limits 10000 and 30000 and expect 20000 from `get_param_change_freq`. It should also check that "15000" survives initialisation and that a direct load of "abc" still returns 0 with the caller's value unchanged.

@@ -39,9 +39,12 @@
     _bkg_uptr->init();
     _morpher_uptr->init(*this, *_bkg_uptr);
     _pref_path = get_pref_path();
-    float freq = _min_freq;
-    if (load_morpher_param_freq(freq) == 0) { _morpher_uptr->set_param_change_freq(freq); }
-    else { _morpher_uptr->set_param_change_freq((_min_freq + _max_freq) * 0.5f); }
+    // The middle of the range is the default. It stands when nothing could be loaded, and also
+    // when the stored text is not a number: the load then returns 0 but leaves freq alone, so its
+    // return value does not tell the two apart.
+    float freq = (_min_freq + _max_freq) * 0.5f;
+    load_morpher_param_freq(freq);
+    _morpher_uptr->set_param_change_freq(freq);
     return 0;
 }
 
@@ -159,7 +162,13 @@
         sys::PersistentKeyList key_list(_pref_path, true);
         std::string            txt;
         const int              ret_val = key_list.get_key(QUALITY_KEY_0, txt);
-        if (ret_val == 0) { parse_param_change_freq(txt, _min_freq, _max_freq, freq); }
+        if (ret_val == 0)
+        {
+            // Text that does not start with a number still counts as found: the return value
+            // stays 0 and freq keeps what the caller put there, so a caller sets its default
+            // before the call.
+            parse_param_change_freq(txt, _min_freq, _max_freq, freq);
+        }
         return ret_val;
     }
     catch (...)
